Loading the Genesis binds and rewriting a player's section each carry their own copy of the loop that cuts the settings file into lines, and the two copies already differ in how they treat a carriage return. The load also parses the text of a gamepad control deep inside its entry matching, although that parsing has to stay the inverse of the code that formats the control. Please have one definition of how the file is split, and make the control parsing a separate step that can be read against its formatter. Loaded binds and written files must stay as they are today.

Two functions here read the same settings file. `gen_load_ini` goes through it to fill `s_key` and `s_pad`, and `gen_write_player` goes through it to get a vector of lines it can change. Both start from a `std::string` filled by `launcher_files::read_text`, and both then run the same hand-written scan: find the next line feed from `start`, fall back to `text.size()` when there is none, take the substring, and move `start` past the line feed.

The copies differ in one detail. The load passes each substring through `trim`, which removes a trailing carriage return together with the other blanks. The rewrite removes just one trailing carriage return and keeps any other whitespace, because it works on lines that belong to other code. Both are right for their purpose, but a reader has to compare the loops to see that they agree on what a line is. If one were changed, for example in how it handles the end of the text, the load and the rewrite could disagree about the same file.

The second awkward spot is the "pad." branch of the load. It sits inside the line loop, the button loop and an else-if, and there it builds a `Control` step by step from the "button:" and "axis:" forms. The comment on `control_text` says that function must stay the inverse of the parsing in `gen_load_ini`, so it points at a whole function when it means a few nested lines. Someone adding a form to `control_text` has to dig for the other half of the pair.

I add `split_lines`, which returns the lines of a text without their line ends, and `control_from`, which turns the value of a "pad." entry into a `Control`. The load iterates over `split_lines(text)` and trims each line itself. The rewrite initializes its `lines` vector from the same call. The "pad." branch shrinks to one assignment from `control_from(value)`, and the comment on `control_text` now names `control_from` as its counterpart.

The shared splitter has to follow the rewrite's rule, not the load's. If it trimmed fully, `gen_write_player` would lose the indentation and trailing blanks of lines it has no business touching, and the header promises that the rest of the file is kept line for line. In the other direction there is no conflict: taking one carriage return off before `trim` runs cannot change what `trim` returns, since `trim` strips carriage returns anyway.

I considered `launcher_files::ini_next_line`, which `launcher_ini.h` already declares. It reads from a `FILE*` into a fixed buffer and skips a line that is too long for it. Both functions here hold the whole text in memory and have no length limit, so switching would change which lines are seen. A local helper over the string keeps the current behaviour. The load does now hold a vector of lines instead of one line at a time, but a settings file is small and the rewrite already does this.

As an example, take the text "key.Up = 82\r\n\r\n[video]\n". Today the rewrite's loop gives three lines: "key.Up = 82", an empty one and "[video]". The final line feed starts no fourth line, because `start` then equals `text.size()`. `split_lines` gives exactly those three. The load sees the same three strings after trimming as before, and it skips the empty one through its `line.empty()` check. A text without a final line feed still gives its last line, and an empty text still gives no lines, so a missing file continues to reach the rest of the rewrite with an empty vector.

For the controls, the value "axis:2:-" gives kind 2, index 2 and direction -1 both now and afterwards. For "axis:2" the last colon is the one before the number, so the character after it is "2" and the direction is 1, again in both versions. The value "button:5" gives kind 1, index 5 and direction 0. "none" and any unrecognized form still end as a `Control` with all three members zero, which `control_from` returns explicitly as an empty `Control`. The default bind therefore still survives only when the entry is absent, and I keep a comment saying so at the assignment.

Callers notice nothing. The launcher's console binds page and the Genesis binds tests go through the `kesh_genesis_binds_*` functions, whose signatures and results stay the same. Both new functions sit next to the existing trimming helpers and need nothing beyond the string, vector and `strtol` facilities this code already uses.

The behaviour worth pinning down is visible through the public functions. A test can load a file with carriage-return line ends and check a key and an axis control, then set one bind and check that an indented line in another section keeps its indentation. A second useful check sets an axis with direction -1, calls init again and expects the same kind, index and direction back, since that exercises `control_text` and `control_from` together.

@@ -53,16 +53,41 @@
   return a == std::string::npos ? std::string() : s.substr(a);
 }
 
+// The lines of `text` without their line ends ("\n" or "\r\n"); other blanks are kept. A line feed
+// at the very end starts no further line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Reads the value of a "pad." entry. "none" and any unknown form give no control.
+Control control_from(const std::string& value) {
+  if (value.rfind("button:", 0) == 0)
+    return {1, static_cast<int32_t>(std::strtol(value.c_str() + 7, nullptr, 10)), 0};
+  if (value.rfind("axis:", 0) != 0) return {};
+  // The sign follows the last colon: "axis:2:-" gives axis 2, direction -1. In "axis:2" the last
+  // colon is the one before the number, so the direction falls back to 1. strtol stops at the
+  // second colon by itself.
+  const size_t colon = value.rfind(':');
+  return {2, static_cast<int32_t>(std::strtol(value.c_str() + 5, nullptr, 10)),
+          colon + 1 < value.size() && value[colon + 1] == '-' ? -1 : 1};
+}
+
 void gen_load_ini(const char* path) {
   std::string text;
   if (launcher_files::read_text(path, &text) != launcher_files::ReadState::kRead) return;
   int player = -1;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = trim(text.substr(start, end - start));
-    start = end + 1;
+  for (const std::string& raw : split_lines(text)) {
+    const std::string line = trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       const size_t close = line.find(']');
@@ -82,20 +107,9 @@
       if (key == std::string("key.") + kGenKeyName[b]) {
         s_key[player][b] = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
       } else if (key == std::string("pad.") + kGenKeyName[b]) {
-        // Starts as no control, so "none" and any unknown form unbind the button; the default
-        // stays only when the entry is absent.
-        Control c;
-        if (value.rfind("button:", 0) == 0) {
-          c = {1, static_cast<int32_t>(std::strtol(value.c_str() + 7, nullptr, 10)), 0};
-        } else if (value.rfind("axis:", 0) == 0) {
-          // The sign follows the last colon: "axis:2:-" gives axis 2, direction -1. In "axis:2"
-          // the last colon is the one before the number, so the direction falls back to 1. strtol
-          // stops at the second colon by itself.
-          const size_t colon = value.rfind(':');
-          c = {2, static_cast<int32_t>(std::strtol(value.c_str() + 5, nullptr, 10)),
-               colon + 1 < value.size() && value[colon + 1] == '-' ? -1 : 1};
-        }
-        s_pad[player][b] = c;
+        // "none" and any unknown form unbind the button; the default stays only when the entry is
+        // absent.
+        s_pad[player][b] = control_from(value);
       }
     }
   }
@@ -105,7 +119,7 @@
   if (!s_ready) kesh_genesis_binds_init(path);
 }
 
-// Must stay the inverse of the parsing in gen_load_ini: axis 3 with direction -1 becomes
+// Must stay the inverse of control_from: axis 3 with direction -1 becomes
 // "axis:3:-" and reads back the same.
 std::string control_text(const Control& c) {
   if (c.kind == 1) return "button:" + std::to_string(c.index);
@@ -125,16 +139,7 @@
   std::string text;
   // An unreadable file is left as it is, since publishing now would drop the runtime's settings.
   if (launcher_files::read_text(path, &text) == launcher_files::ReadState::kUnreadable) return;
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
+  std::vector<std::string> lines = split_lines(text);
   std::vector<std::pair<std::string, std::string>> entries;  // key, line
   for (int b = 0; b < 12; ++b)
     entries.emplace_back(std::string("key.") + kGenKeyName[b],
